The storage tests for recurring invoice definitions repeat the same mechanics. Each save that has to succeed spells out its own connection, error variable and message, and the row count query is written out twice. In the list window's checks, one row variable is set three times, twice by a loop with no end condition. If a definition were missing from the list, that loop would run past the end instead of failing a check. Say each of these steps once, so the tests read as what they check. Keep every check, let a missing definition fail cleanly, and make sure the last row shown really is the sound definition.

Two storage tests of this class carry more mechanics than they need. In `roundTrip`, four saves have to succeed: `first` as anna, `second` and `third` as béla, and `first` again as cecil. Each one repeats `Docs::db()`, the shared `error` variable and `qPrintable(error)` around the two facts that differ, namely which definition is saved and by which user. The statement `SELECT COUNT(*) FROM TAUTOBIZONYLAT` also stands there in full twice, once expecting 3 and once expecting 2.

In `orphansListedMarked` the awkward part is the variable `row`. It is declared as 0 and moved by a `while` loop to the definition `noCustomer`, then reset and moved by a second loop to `patternDeleted`, and finally set to `int(shown.size()) - 1`. Every check on a cell of the model reads `model.index(row, …)`, so a reader has to trace back to the latest assignment to know which definition is meant.

Those two loops also have a real weakness. Their only condition is that the id at `row` differs from the wanted one, and nothing compares `row` with the size of `shown`. The row count of 5 checked just before says how many rows there are, not which ones. If the model loaded five rows without the wanted definition, the loop would ask for `shown.at(5)`, which is past the end. Depending on how the list guards its access, that probably ends in an assertion or undefined behaviour rather than in a failed check that names the problem.

I put the repeated steps into private static functions of the test class. Qt Test runs private slots as test functions, and a plain `private:` section declares no slots, so the helpers aren't picked up as tests. Static functions fit because none of them needs state from the object, and it also lets a lambda call one without capturing `this`.

The save helper needs some care. A `QVERIFY2` inside a helper would only return from that helper, and the test function would carry on after the failure. So `saveFailure` returns a text, and the test compares it with an empty `QString` through `QCOMPARE`. The macro then stays in the test function, stops it at the right line, and prints the reason as the actual value.

Returning the bare `error` would loosen the check, however. The table's insert can return false with an empty text when the database wrote no row or gave no key, and a bare empty text would then look like success. Therefore `saveFailure` decides by the return value of `saveToDB` and puts "saveToDB failed: " before whatever reason there is. A false result with an empty reason gives "saveToDB failed: ", which differs from `QString()` and fails the test, just as `QVERIFY2` fails today.

The save of the deleted `second` does not go through the helper. That save must be refused, and its `error` must equal `deletedText()` exactly, so the prefix would only get in the way. It keeps its direct call. The shared `error` variable is still needed for loading the list and for that refusal, but no longer for the saves before them, so its declaration moves down next to `list`, where it is first used.

For the list window's checks, `rowOf` searches `shown` up to its size and returns -1 when the id isn't there. On top of it, a small lambda `cell` takes a definition id and a column and gives the model's index. A check now says `cell(noCustomer, 3)` or `cell(patternDeleted, 1)`, so the definition is named in the check itself and the moving variable disappears. I considered only adding a bound to both loops, but that would keep the duplication and the reset variable, and each loop would still need a check after it.

Take a customer id of 7, so that `noCustomer` points at customer 1007. With the definition present in row 2, the present loop stops at 2 and the first check compares the model's text with "Deleted customer (id 1007)". The new line finds the same row 2 through `rowOf` and compares the same two strings. With the definition absent, the present loop goes from 4 on to 5 and beyond the list. The new line gets -1, for which `index` should give an invalid model index, and the data of an invalid index is an empty `QVariant`. Its string is empty, so `QCOMPARE` fails with the expected text beside it.

That same behaviour needs attention at the end of the test, because there the expected values are themselves an empty `QVariant`. If `cell(kept, 0)` were looked up for a definition that isn't in the list, both comparisons would pass for the wrong reason. Today the test avoids this by taking the last row, and only a comment says that this row is the sound definition. I turn that statement into a check, `shown.last().getId()` against `kept`, before the two lookups. It guarantees that `kept` is present, so the empty values come from a real row, and it keeps the position that the present lines rely on.

This extra check should hold with the program as it stands. The present test already requires the last shown row to have neither a colour nor a tooltip. The other four definitions each point at a customer or a pattern that is gone, so they should be marked, and that leaves only `kept` for the last row.

Beyond that, what the tests establish stays the same. The counts of 3 and 2 come from the same statement through `storedCount`, the saves run in the same order with the same users, and each expected text of the model is unchanged. Both tests have to run on each driver that can be reached, since saving and loading go through the database. When the helpers are in place, it is also worth breaking one save or one id by hand, to see that the failure names the reason or the expected text.

@@ -25,6 +25,33 @@
 class AutoInvoiceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How many definitions the table holds.
+    static int storedCount()
+    {
+        return Docs::value(QStringLiteral("SELECT COUNT(*) FROM TAUTOBIZONYLAT")).toInt();
+    }
+
+    // Saves the definition in the name of the user. An empty text means that it is stored. A
+    // failure always gives a text, even where saveToDB returns false without a reason.
+    static QString saveFailure(AutoInvoice& definition, const QString& userId)
+    {
+        QString error;
+        if (definition.saveToDB(Docs::db(), userId, error))
+            return QString();
+        return QStringLiteral("saveToDB failed: ") + error;
+    }
+
+    // The row of the definition with the id, or -1 when the list doesn't hold it.
+    static int rowOf(const TB::AutoInvoiceList& list, int id)
+    {
+        for (int row = 0; row < list.size(); ++row) {
+            if (list.at(row).getId() == id)
+                return row;
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void init() { Docs::setUpCompany(); }
@@ -97,32 +124,32 @@
         first.referenceNumber = QStringLiteral("H'1");
         first.frequency = AutoInvoice::Quarterly;
         first.nextGeneration = QDate(2024, 4, 1);
-        QString error;
-        QVERIFY2(first.saveToDB(Docs::db(), QStringLiteral("anna"), error), qPrintable(error));
+        QCOMPARE(saveFailure(first, QStringLiteral("anna")), QString());
         AutoInvoice second = first;
         // The copy carries the id of first. With -1 the save inserts a new row; otherwise it would
         // overwrite the row of first.
         second.setId(-1);
         second.customerId = alfa;
-        QVERIFY2(second.saveToDB(Docs::db(), QStringLiteral("béla"), error), qPrintable(error));
+        QCOMPARE(saveFailure(second, QStringLiteral("béla")), QString());
         // Same customer and pattern as second, so this save shows that the pair need not be
         // unique.
         AutoInvoice third = second;
         third.setId(-1);
-        QVERIFY2(third.saveToDB(Docs::db(), QStringLiteral("béla"), error), qPrintable(error));
+        QCOMPARE(saveFailure(third, QStringLiteral("béla")), QString());
         QVERIFY(first.getId() > 0);
         QVERIFY(second.getId() != first.getId() && third.getId() != second.getId() && third.getId() != first.getId());
 
         // first now has a positive id, so this save updates its row: the count stays at 3, and the
         // user and the frequency are the new ones.
         first.frequency = AutoInvoice::Annual;
-        QVERIFY2(first.saveToDB(Docs::db(), QStringLiteral("cecil"), error), qPrintable(error));
-        QCOMPARE(Docs::value(QStringLiteral("SELECT COUNT(*) FROM TAUTOBIZONYLAT")).toInt(), 3);
+        QCOMPARE(saveFailure(first, QStringLiteral("cecil")), QString());
+        QCOMPARE(storedCount(), 3);
         QCOMPARE(
             Docs::rows(QStringLiteral("SELECT FUSER, FSZLAGYAKORISAG FROM TAUTOBIZONYLAT WHERE FAZONOSITO = ?"), {first.getId()}),
             QStringList{QStringLiteral("cecil|4")});
 
         TB::AutoInvoiceList list;
+        QString error;
         QVERIFY2(list.loadFromDB(Docs::db(), error), qPrintable(error));
         QCOMPARE(list.size(), 3);
         // By customer name: Alfa's two first.
@@ -155,7 +182,7 @@
         // Delete and save each report this with a text of their own.
         QVERIFY(!second.saveToDB(Docs::db(), QStringLiteral("anna"), error));
         QCOMPARE(error, TB::SqlTable<AutoInvoice>::deletedText());
-        QCOMPARE(Docs::value(QStringLiteral("SELECT COUNT(*) FROM TAUTOBIZONYLAT")).toInt(), 2);
+        QCOMPARE(storedCount(), 2);
     }
 
     // Definitions whose pattern or customer is gone (a pattern deleted, a document that is no
@@ -217,30 +244,29 @@
         // lines look up rows in shown, which the model and the test share.
         TB::AutoInvoiceListTableModel model(&partners, &patterns, &shown, &TB::mainDbConnection);
         QCOMPARE(model.rowCount(), 5);
-        int row = 0;
-        while (shown.at(row).getId() != noCustomer)
-            ++row;
-        QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("Deleted customer (id %1)").arg(customer + 1000));
+        // The model's cell for a definition id. An id that isn't shown gives an invalid index,
+        // whose data is empty.
+        const auto cell = [&model, &shown](int id, int column) {
+            return model.index(rowOf(shown, id), column);
+        };
+        QCOMPARE(cell(noCustomer, 0).data().toString(), QStringLiteral("Deleted customer (id %1)").arg(customer + 1000));
         // The pattern of this definition still exists, so its column keeps the normal text
         // although the customer is gone.
-        QVERIFY(model.index(row, 1).data().toString().endsWith(QStringLiteral(" - Díj")));
-        QCOMPARE(model.index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QVERIFY(cell(noCustomer, 1).data().toString().endsWith(QStringLiteral(" - Díj")));
+        QCOMPARE(cell(noCustomer, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         // Read from column 3, not from the customer's column: the explanation is there away from
         // the missing name too.
-        QCOMPARE(model.index(row, 3).data(Qt::ToolTipRole).toString(),
+        QCOMPARE(cell(noCustomer, 3).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("Recurring invoice %1: its customer no longer exists. Choose another customer in the recurring "
                                 "invoice, or delete it.")
                      .arg(noCustomer));
-        row = 0;
-        while (shown.at(row).getId() != patternDeleted)
-            ++row;
-        QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("Alfa Kft."));
-        QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("Deleted pattern (id %1)").arg(deletedPattern));
-        row = int(shown.size()) - 1;
+        QCOMPARE(cell(patternDeleted, 0).data().toString(), QStringLiteral("Alfa Kft."));
+        QCOMPARE(cell(patternDeleted, 1).data().toString(), QStringLiteral("Deleted pattern (id %1)").arg(deletedPattern));
         // The last row is the sound definition. An empty QVariant means that the view uses its own
         // colour and shows no tooltip.
-        QCOMPARE(model.index(row, 0).data(Qt::ForegroundRole), QVariant());
-        QCOMPARE(model.index(row, 0).data(Qt::ToolTipRole), QVariant());
+        QCOMPARE(shown.last().getId(), kept);
+        QCOMPARE(cell(kept, 0).data(Qt::ForegroundRole), QVariant());
+        QCOMPARE(cell(kept, 0).data(Qt::ToolTipRole), QVariant());
     }
 };
 
